The checks on corpus and everyday labels only ask the painter how many characters it cannot draw. They never have it draw the label. If drawing silently left a character out, or failed in cairo, those checks would still pass.

Please have these tests also draw each label they check, both upright and turned. They should confirm that as many characters are left out as were reported undrawable, and that ink really appears. The painter should be held to the same standard on a label mixing an ordinary letter with characters in a font without an outline.

`checkDrawable` ends by building a `Type1Fonts` and a `LatexPainter` and asking `undrawableGlyphs` for a count, which it expects to be 0. That is a question about the label, not a drawing of it. `LatexPainter` promises that `draw` leaves out exactly the characters `undrawableGlyphs` counts, and it reports its own tally through `skippedGlyphs`. Nothing in `checkDrawable` compares the two numbers, so the promise rests on trust there.

The gap matters because the two calls can go wrong separately. A count only has to find a font and a glyph index, while drawing also has to make a cairo face and put the glyph on a surface. A failure in that second half would leave `undrawableGlyphs` at 0 while the picture lacks a character.

I want one helper that takes a typeset label and the number of characters expected to be missing, and checks both halves. It asks `undrawableGlyphs` first, then draws on an image surface and compares `skippedGlyphs` with the same number. It also checks the cairo status and looks for at least one nonzero byte on the surface. A fresh ARGB32 surface is fully transparent, so any nonzero byte is ink, whatever colour the label uses.

The angle deserves attention. `draw` takes one, and the painter's private `drawRules` has an `upright` parameter, so upright and turned labels probably follow partly different paths. I use 0, 90 and 30 degrees: upright, the usual turn for a vertical axis label, and an angle that is not aligned with the pixel grid. The surface is 512 pixels square with the reference point in the middle. At 96 dpi that leaves 256 pixels, about 193 TeX points, in each direction. A long label may run off the edge, which does not affect the tally, and its beginning should still leave ink near the centre.

Each drawing gets a new painter, because the header does not say whether `skippedGlyphs` starts again at zero for a second `draw` on the same object. With a new painter per angle the number can only come from that one drawing, and the test does not depend on an unstated detail. The `undrawableGlyphs` question goes to a painter of its own for the same reason.

The font set needs the opposite treatment. Today `checkDrawable` makes a new `Type1Fonts` for every label, which is harmless as long as nothing is drawn. Cairo shares its faces by `FT_Face`, and it may keep cached font data after a painter is gone. If a face were closed and another opened at the same address, cairo could confuse the two. So I keep one function-local static `Type1Fonts` for all drawings, and its faces stay open until the process exits. The painters are all built the same way, so they should also agree on the load flags for a shared face.

A corpus of drawable labels only exercises the value 0, and a painter that never counted anything would satisfy that. The label `A {\font\logo=logo10 \logo META}` supplies the other side, since logo10 has metrics but no outline. At present that label only goes through the command-line tool. I would also typeset it in-process, count the glyphs whose font has `hasOutline` false, and expect 4, one for each letter of META. The layout must hold more than 4 glyphs, because the A stands in an ordinary font.

For that label the helper is called with 4 and the name logo10. At each of the three angles `skippedGlyphs` must be 4, `firstProblem` must mention logo10, and the surface must carry ink, which can only come from the A. For a label that is just `A`, `checkDrawable` currently stops once `undrawableGlyphs` gives 0. With the helper it goes on to require 0 skipped characters, an empty `firstProblem`, a successful cairo status and some ink at every angle. I match only the font name in the reason, so that the test does not fix the exact wording for the painter.

I considered running the tool's `render` command for every label instead. That would start a process per label and judge the painter only through the tool's answer, so a mismatch between the two counts would be harder to pin down. The painter is already used directly in `checkDrawable`, so staying at that level is simpler. The tool test stays as it is, except that it takes the logo10 label from a constant shared with the new case.

The remaining adjustments are small. The file needs `cairo.h` for the surface and `algorithm` for `std::any_of`, and cairo is already part of the painter's interface. The comment above `checkDrawable` describes it as if it returned fonts and a character, so it should say what the function checks. The opening comment should mention drawing as well. No existing expectation is weakened: the zero count for corpus and everyday labels is still asserted, now inside the helper.

@@ -1,11 +1,14 @@
 // Every glyph a label typesets can be drawn: each font of the corpus labels and of everyday
 // text-symbol, T1, small-caps and virtual-font labels has an outline in the support tree, and
 // each character has its glyph in it. A label that cannot be drawn whole fails, unless the
-// caller allows what is missing.
+// caller allows what is missing. Drawing a label leaves out as many characters as are reported
+// undrawable, upright and turned.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,7 +44,40 @@
   return labels;
 }
 
-// The fonts of `lines` that have no outline, and the first character that cannot be drawn.
+// `missing` characters of the label are reported undrawable, and draw leaves out as many, upright
+// and turned, with a first reason that names `missingFont`; the others leave ink.
+void checkDrawn(const zorlabel::LatexLabel& label, int missing,
+                const std::string& missingFont = {}) {
+  // One set of fonts for all painters: cairo shares its faces by FT_Face, so no face may be
+  // closed while later labels are still to be drawn.
+  static zorlabel::Type1Fonts fonts;
+  std::string problem;
+  EXPECT_EQ(zorlabel::LatexPainter(fonts, 96).undrawableGlyphs(label, problem), missing)
+      << problem;
+  constexpr int kSide = 512;  // pixels, with the reference point in the middle
+  for (const double angle : {0.0, 90.0, 30.0}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
+    cairo_t* cr = cairo_create(surface);
+    zorlabel::LatexPainter painter(fonts, 96);
+    painter.draw(cr, label, kSide / 2, kSide / 2, angle);
+    EXPECT_EQ(painter.skippedGlyphs(), missing) << painter.firstProblem();
+    EXPECT_EQ(painter.firstProblem().empty(), missing == 0) << painter.firstProblem();
+    EXPECT_NE(painter.firstProblem().find(missingFont), std::string::npos)
+        << painter.firstProblem();
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
+    cairo_surface_flush(surface);
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const int bytes = cairo_image_surface_get_stride(surface) * kSide;
+    EXPECT_TRUE(std::any_of(pixels, pixels + bytes, [](unsigned char b) { return b != 0; }))
+        << "nothing is drawn";
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+}
+
+// Every font of `lines` has an outline and every character is drawn; the names of the fonts are
+// added to `fontsSeen`.
 void checkDrawable(const std::vector<std::string>& lines, std::set<std::string>& fontsSeen) {
   zorlabel::LatexLabel label;
   std::string error;
@@ -53,10 +89,7 @@
     fontsSeen.insert(font.name);
     EXPECT_TRUE(font.hasOutline) << font.name << " has no outline";
   }
-  zorlabel::Type1Fonts fonts;
-  zorlabel::LatexPainter painter(fonts, 96);
-  std::string problem;
-  EXPECT_EQ(painter.undrawableGlyphs(label, problem), 0) << problem;
+  checkDrawn(label, 0);
 }
 
 TEST(LatexOutlines, EveryFontOfTheCorpusHasOutlinesForItsGlyphs) {
@@ -85,10 +118,25 @@
   EXPECT_EQ(fonts.count("aer10"), 0u) << "virtual fonts are drawn through their real fonts";
 }
 
+// logo10 (the METAFONT logo font) has metrics but no outline anywhere in TeX Live.
+const char kLogoLabel[] = "A {\\font\\logo=logo10 \\logo META}";
+
+TEST(LatexOutlines, DrawLeavesOutOnlyTheGlyphsWithoutAnOutline) {
+  zorlabel::LatexLabel label;
+  std::string error;
+  ASSERT_TRUE(zorlabel::typesetLatexLabel({kLogoLabel}, label, error)) << error;
+  int withoutOutline = 0;
+  for (const zorlatex::PositionedGlyph& glyph : label.layout.glyphs()) {
+    if (!label.layout.fonts()[static_cast<std::size_t>(glyph.font)].hasOutline) ++withoutOutline;
+  }
+  EXPECT_EQ(withoutOutline, 4);
+  EXPECT_GT(label.layout.glyphs().size(), 4u) << "the A has an outline";
+  checkDrawn(label, 4, "logo10");
+}
+
 TEST(LatexOutlines, RenderFailsWhenAGlyphCannotBeDrawnUnlessAllowed) {
   TempDir dir;
-  // logo10 (the METAFONT logo font) has metrics but no outline anywhere in TeX Live.
-  const std::string text = "A {\\font\\logo=logo10 \\logo META}";
+  const std::string text = kLogoLabel;
   const std::string refused = dir.file("refused.png");
   const auto run = runTool({"render", "--latex", "-o", refused, "--", text});
   EXPECT_EQ(run.status, 1) << run.err;
